The tests of the automatic login leave some of its cases unchecked. The other program's login window is only tried when it opens before the client's own, never in front of a login window that is already open. The refused text is only tried with the trade password box. Logging in through the bar, by showing it or by "打开交易系统", is not tried at all, nor is a login window with a third edit. Please cover these cases, because a mistake in one of them would send credentials to the wrong window or post an incomplete login. The program itself should not change.

The automatic login types an account and two passwords into another program's window and then posts a click on its OK button. Two mistakes matter most here: typing into the wrong window, and clicking OK when a box has not taken its text. The tests look at both, but each through one arrangement only, so a regression in a neighbouring arrangement could pass unnoticed.

The first gap is in `OtherLogin`. The comment above it promises that another program's window titled alike gets nothing, "even in front". The test adds that window first and calls `InstallClient(800)` afterwards, so the client's own login window is always the later of the two. A new top-level window probably goes to the front on the simulated desktop, which means that the foreign window is most likely behind by the time anything is typed.

Take a search that goes by title alone and returns the front-most match. Under the present lines it could still find the client's window at 2000 ms, since that window opened at 800 ms, and the test would say little about the promise. If the foreign window is explicitly brought to the front of a login window that is already open, the same search hands the account to `Other`, and the comparison with `kLoginAtOnce` fails on its first line.

I therefore want a second test in the same suite that starts the client, adds the foreign window and calls `BringToFront` on it. `SimDesktop` declares that function, so the order of the windows does not depend on how `AddWindow` happens to place them. The journal is cleared after this setup, so only the launch's own messages are left to compare.

That test can be strict. With the client's login window already open, the shell's log must stay empty, the journal must equal `kLoginAtOnce` exactly, and the clock must stand at 1000, which is the pause before the click. An exact comparison also rules out any line that names `Other`, so the loop over the journal lines is not needed there. The final `login ok` check shows that the client accepted what it received.

Both tests need the same foreign window, so its construction moves into a fixture function, `AddOtherLogin`, which returns the window's handle. Copying the block would be shorter to write, but the switch to `SetProgram(nullptr)` and back is easy to get wrong, and a mistake there would quietly make the window the client's own. Since the suite is already parameterised, the new test runs both with the foreign program's path known and with `nullptr`.

The second gap is the box that refuses its text. The present test calls `SetSendsTimeOut(trade)` and checks that no journal line names `Ok`. Its comment states the rule for any box that is there, yet only the box in the middle is ever tried. Code that overwrites one success flag per box, so that only the last result counts, would be caught by this. Code that forgets the result of the last box would not be.

With the parameter `Comm`, that second mistake shows up: the click is posted at 1000 ms and the loop reports a line containing ` Ok `. With `Combo`, a login that treats the account as optional is caught in the same way. I turn the test into a parameterised one over the three names, keep `Trade` among them, and keep both existing checks, so nothing that is verified now gets lost.

The handles go into a small map from name to window. Elements of a braced list are evaluated from left to right, so the windows are still created as combo, trade and comm, which matters because the two edits are told apart by their order. `boxes.at(GetParam())` throws if a parameter is misspelt, so such a case fails instead of passing with nothing refused. I do not assert what the remaining boxes receive, because whether the login goes on after a refusal is not part of the rule that the comment states.

The third gap is the bar. The form keeps settings of its own, and the fixture's constructor gives it the program path and installs the client with a startup of 100 ms. As far as I can tell nothing there turns on `cbAutoLogin` or supplies credentials, so the bar's tests stop at the client being started. If the form passed the wrong settings on to the login, those tests would probably still pass.

I add `TurnOnAutoLogin` to `BarLaunch`, which copies the three credentials from the fixture's `settings` into the form's. Doing this in the constructor instead would add the pause before the click to the elapsed times that the existing bar tests expect, and I do not want to touch those. As a separate function it is used only by the tests that ask for it.

The expected times follow from the two waits. Showing the bar waits 2000 ms and the login pauses for another 1000 ms, so the clock reads 3000. The menu item waits 1500 ms, which gives 2500. In both cases the window that opens after 100 ms is there well before the wait ends. In the menu test the bar is shown with `cbAutoRunXD` off, so that the show handler spends no time of its own.

`Settle` has to come before the client's state is read, because the click is only posted. After that, one `login ok` entry and a main window prove that the form's own credentials arrived. The showing test then hides the bar and shows it again: the client is logged in by now, so the shell's log must still hold one entry and the clock must not have moved.

Finally, I add one layout to `LoginLayout` with a third edit after the two password boxes. There are only two passwords to type, so the additional box must appear nowhere in the journal, while OK is still clicked at 1000 ms. A login that filled every edit it met would write a password into a field meant for something else. All of this rests on behaviour that the existing comments and checks already describe, so I expect each case to pass with the program as it stands, although they still have to be run to confirm that.

@@ -283,20 +283,27 @@
 // folder: another program's window titled alike, even in front, gets
 // nothing, and the client is started and logged in as if it were not there.
 // The parameter is the other program's file; null when it cannot be told.
-class OtherLogin : public Launch, public ::testing::WithParamInterface<const char*> {};
+class OtherLogin : public Launch, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Returns the other program's login window; it and its controls are all named "Other".
+    Hwnd AddOtherLogin() {
+        if (GetParam() != nullptr)
+            desktop.SetProgramPath(nullptr, GetParam());
+        // Windows added while no program is set belong to the foreign program. The client is made
+        // current again at the end, so that windows it opens later count as its own.
+        desktop.SetProgram(nullptr);
+        const Hwnd other = desktop.AddWindow(0, "#32770", 0, "某某办公系统 - 用户登录");
+        names_[other] = "Other";
+        names_[desktop.AddWindow(other, "ComboBox", 0, "")] = "Other";
+        names_[desktop.AddWindow(other, "Edit", 0, "")] = "Other";
+        names_[desktop.AddWindow(other, "Button", 0, "确定(&Y)")] = "Other";
+        desktop.SetProgram(&client);
+        return other;
+    }
+};
 
 TEST_P(OtherLogin, GetsNothing_AndTheClientIsStartedAndLoggedIn) {
-    if (GetParam() != nullptr)
-        desktop.SetProgramPath(nullptr, GetParam());
-    // Windows added while no program is set belong to the foreign program. The client is made
-    // current again before it is installed, so that its own windows count as its own.
-    desktop.SetProgram(nullptr);
-    const Hwnd other = desktop.AddWindow(0, "#32770", 0, "某某办公系统 - 用户登录");
-    names_[other] = "Other";
-    names_[desktop.AddWindow(other, "ComboBox", 0, "")] = "Other";
-    names_[desktop.AddWindow(other, "Edit", 0, "")] = "Other";
-    names_[desktop.AddWindow(other, "Button", 0, "确定(&Y)")] = "Other";
-    desktop.SetProgram(&client);
+    AddOtherLogin();
     InstallClient(800);
     Run(2000);
     ASSERT_EQ(shell.Log().size(), 1u);
@@ -306,6 +313,20 @@
     EXPECT_EQ(journal.size(), kLoginAtOnce.size());
     for (const std::string& line : journal)
         EXPECT_EQ(line.find(" Other "), std::string::npos) << line;
+    desktop.Settle();
+    EXPECT_EQ(client.JournalWith("login ok").size(), 1u);
+}
+
+// The client already waits at its login window and the other program's window lies in front of it,
+// so taking the front-most window with that title would be wrong.
+TEST_P(OtherLogin, InFrontOfAnOpenLoginWindow_GetsNothing_AndTheClientIsLoggedIn) {
+    client.Start();
+    desktop.BringToFront(AddOtherLogin());
+    desktop.ClearJournal();
+    Run(2000);
+    EXPECT_TRUE(shell.Log().empty());
+    EXPECT_EQ(Journal(0), kLoginAtOnce);
+    EXPECT_EQ(desktop.Elapsed(), 1000u);
     desktop.Settle();
     EXPECT_EQ(client.JournalWith("login ok").size(), 1u);
 }
@@ -402,6 +423,11 @@
              {"Ok", "Button", "确定(&Y)"}},
             {"0 sent Combo 10 1", "0 sent Combo 12 0 880012345678", "0 sent Trade 10 1", "0 sent Trade 12 0 135790",
              "0 sent Comm 10 1", "0 sent Comm 12 0 2468", "1000 post Ok 513 0", "1000 post Ok 514 0"}},
+        LayoutCase{
+            "a third edit is left as it is",
+            {{"Combo", "ComboBox"}, {"Trade", "Edit"}, {"Comm", "Edit"}, {"Third", "Edit"}, {"Ok", "Button", "确定(&Y)"}},
+            {"0 sent Combo 10 1", "0 sent Combo 12 0 880012345678", "0 sent Trade 10 1", "0 sent Trade 12 0 135790",
+             "0 sent Comm 10 1", "0 sent Comm 12 0 2468", "1000 post Ok 513 0", "1000 post Ok 514 0"}},
         LayoutCase{"no combo: the first two edits",
                    {{"Trade", "Edit"}, {"Comm", "Edit"}, {"Ok", "Button", "确定(&Y)"}},
                    {"0 sent Trade 10 1", "0 sent Trade 12 0 135790", "0 sent Comm 10 1", "0 sent Comm 12 0 2468",
@@ -422,17 +448,25 @@
 
 // A client still connecting may drop a sent text while the posted OK would
 // wait in its queue: a login with an empty password, which brokers count.
-TEST_F(Launch, ABoxThatDoesNotTakeItsText_LeavesTheOkButtonAlone) {
+// The parameter names the box that does not take its text.
+class RefusingBox : public Launch, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusingBox, LeavesTheOkButtonAlone) {
     const Hwnd login = desktop.AddWindow(0, "#32770", 0, "用户登录");
     names_[login] = "Login";
-    names_[desktop.AddWindow(login, "ComboBox", 0, "")] = "Combo";
-    const Hwnd trade = desktop.AddWindow(login, "Edit", 0, "");
-    names_[trade] = "Trade";
-    names_[desktop.AddWindow(login, "Edit", 0, "")] = "Comm";
+    // Created in the order written here, which tells the two edits apart.
+    const std::map<std::string, Hwnd> boxes = {
+        {"Combo", desktop.AddWindow(login, "ComboBox", 0, "")},
+        {"Trade", desktop.AddWindow(login, "Edit", 0, "")},
+        {"Comm", desktop.AddWindow(login, "Edit", 0, "")},
+    };
+    for (const auto& [name, window] : boxes)
+        names_[window] = name;
     names_[desktop.AddWindow(login, "Button", 0, "确定(&Y)")] = "Ok";
     // Only messages sent to this box time out; the others still take their text. A box that is
     // there but refuses its text stops the click, whereas a missing box does not.
-    desktop.SetSendsTimeOut(trade);
+    const Hwnd refusing = boxes.at(GetParam());
+    desktop.SetSendsTimeOut(refusing);
     desktop.ClearJournal();
     AutoLogin(driver, settings, files);
     // Runs well past the 1000 ms at which OK would have been clicked, so a late click would be in
@@ -440,8 +474,10 @@
     desktop.RunFor(3000);
     for (const std::string& line : Journal(0))
         EXPECT_EQ(line.find(" Ok "), std::string::npos) << line;
-    EXPECT_EQ(desktop.GetText(trade), "");
-}
+    EXPECT_EQ(desktop.GetText(refusing), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RefusingBox, ::testing::Values("Combo", "Trade", "Comm"));
 
 // The bar's show handler and "打开交易系统" run the launch.
 class BarLaunch : public Launch {
@@ -459,6 +495,14 @@
         InstallClient(100);
     }
 
+    // Gives the form's own settings the credentials that the Launch constructor put into
+    // `settings`.
+    void TurnOnAutoLogin() {
+        bar->GetSettings().SetChecked(names::cbAutoLogin, true);
+        for (std::string_view name : {names::edZhanghao, names::edPWD, names::edPWD2})
+            bar->GetSettings().SetText(name, settings.Text(name));
+    }
+
     // The order matters: the application is built on the backend and the form on the application,
     // and destruction runs the other way round.
     ui::headless::HeadlessBackend backend;
@@ -500,5 +544,35 @@
     EXPECT_EQ(desktop.Elapsed(), 1500u);
 }
 
+// With auto login, the pause of 1000 before the OK click follows the wait of the show handler or
+// the menu item.
+TEST_F(BarLaunch, ShowingWithAutoLogin_LogsTheClientIn_AndLeavesItAloneAfterwards) {
+    TurnOnAutoLogin();
+    bar->Show();
+    EXPECT_EQ(desktop.Elapsed(), 3000u);
+    desktop.Settle();
+    EXPECT_EQ(client.JournalWith("login ok").size(), 1u);
+    EXPECT_NE(client.MainWindow(), 0u);
+
+    bar->SetVisible(false);
+    bar->SetVisible(true);
+    EXPECT_EQ(shell.Log().size(), 1u);
+    EXPECT_EQ(desktop.Elapsed(), 3000u);
+}
+
+TEST_F(BarLaunch, TheMenuItemWithAutoLogin_LogsTheClientIn) {
+    TurnOnAutoLogin();
+    // Off while the bar is shown, so that the login is the menu item's alone.
+    bar->GetSettings().SetChecked(names::cbAutoRunXD, false);
+    bar->Show();
+    bar->GetSettings().SetChecked(names::cbAutoRunXD, true);
+    bar->miOpenXD.Click();
+    EXPECT_EQ(shell.Log().size(), 1u);
+    EXPECT_EQ(desktop.Elapsed(), 2500u);
+    desktop.Settle();
+    EXPECT_EQ(client.JournalWith("login ok").size(), 1u);
+    EXPECT_NE(client.MainWindow(), 0u);
+}
+
 }  // namespace
 }  // namespace kb::driver
